The check of one plane is hard to follow and easy to call wrongly. A single routine reads the prediction and the simulated cut in turn. It takes seven positional arguments, among them the design angle, the taper and the wavelength as neighbouring floats, and it uses a NaN design angle to mean that no angle was wanted.

Please separate what is read from the prediction from what is read from the simulated cut, make a missing wanted angle explicit, and give the quantities shared by both planes one home. The results of `check_horn` must stay as they are for tapered and untapered horns.

`plane_check` does two jobs in one body. It finds where the prediction reaches the taper, settles the design angle and reads the table's level there. It then turns to the simulated cut for its level, its two crossings and its phase centre, and finally goes back to the prediction for the tabulated phase centre. Nothing in that order shows which results depend on which source, although one dependency matters: the cut has to be read at a design angle that the prediction may have supplied.

The parameter list adds a risk of its own. `design_deg`, `et` and `wl` are three floats in a row, so two of them can change places and the call still compiles. The result would be a plausible but wrong number, not an error. `slant`, a further float, sits at the far end after the cut, away from the pattern and table it belongs with.

The third weakness is the sentinel. An untapered horn passes NaN for `design_deg`, and the function then overwrites its own parameter with the predicted crossing. NaN already has another meaning here: it is the result when the prediction never falls to the level. So before the `isnan` test NaN means that no angle was asked for, and after it NaN means that no angle was found. A `std::optional<float>` states the first meaning in the type and leaves NaN for the second only.

I split the work along its sources. `read_prediction` fills the plane, the predicted crossing, the design angle, the predicted level and the predicted phase centre. `read_cut` fills the four simulated values. `plane_check` stays as the short function that calls them in the required order, so the order is fixed in one place and `check_horn` does not have to repeat it for each plane. Both helpers write into a `PlaneCheck&`, because the design angle is a field of that result and the cut reader needs exactly that field.

The taper, the wavelength and the aperture position are the same for H and E, so they go into a small struct, `CheckBasis`, which is built once. That also takes `aperture_z_cm` out of `SimulatedCut`, where it does not really belong: it is a position of the designed horn, and today both planes carry the same copy of it. `SimulatedCut` is then only the three references into the caller's data, and its warning about lifetime still holds.

I considered returning two partial structs and merging them, but `PlaneCheck` is the public result and already holds every field, so that would only add copying. I also considered choosing the table from `pattern.plane` inside the function. That would save an argument, but it would make the check depend on the pattern's label being right, which today affects the phase centre but not the table lookup. I leave the table as an argument beside its pattern.

A tapered example shows that the values hold. With `et` at 10 and `thd` at 20, the present code receives 20 as `design_deg`, the `isnan` test fails, and the design angle is 20. The cut is then searched for -10 dB and, through `-et + kNearTaperDb`, for -9 dB. In the new form the optional holds 20, `value_or` returns it, and `basis.et` gives the same -10 and -9. The arithmetic keeps its types as well: the float is negated first, and the double constant is added afterwards.

For an untapered example, `setup.in.et` is 0, so `c.et` becomes `kUntaperedCheckDb`, which is 10. Today NaN goes in and is replaced by the predicted crossing cast to float; if that crossing is at 17.25 degrees, the design angle is 17.25. With the change the optional is empty and `value_or` yields the same cast value. If the prediction never reaches -10 dB, the crossing is NaN, the design angle is NaN, the finite test skips the table lookup, and `level_at` ends at NaN for the simulated level, just as now.

The one input that could behave differently is a tapered setup whose wanted angle is itself NaN. Today it would silently fall back to the predicted crossing, whereas an optional holding NaN would keep it. `prepare_design` gives no setup when a modified angle has no finite value, so a prepared setup should never carry such an angle. I accept the difference and add no code for a case that the design step already rules out.

A few details need care. The phase fit must still run only when the phase has as many samples as `theta`, and otherwise leave NaN. The predicted phase centre must stay empty when `phase_centre` returns none, which holds because the field of a fresh `PlaneCheck` starts without a value. Moving that lookup ahead of the cut readings changes nothing, since neither uses the other's result. The file also names `std::optional` and `std::vector` directly, so I include their headers here and no longer depend on other headers to bring them in.

No signature that callers use changes: `check_horn` and `level_at` keep theirs, so the verify command and the report tests compile as before. The existing tests should pass unaltered. If a test is added, the most useful one runs `check_horn` on a setup without a taper and expects `design_deg` to equal `predicted_taper_deg` as a float in both planes, next to a tapered setup that expects exactly `thd` and `ted`. Together they pin down both states of the wanted angle, which is the part of this rewrite where a slip would be easiest to miss.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/horn_analysis.h"
 #include "design/axial_length.h"
@@ -21,53 +23,70 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The simulated cut of one plane, with where the aperture lies on the axis of
-// the far field's phase, cm.
+// What the checks of both planes share.
+struct CheckBasis {
+  float et;              // the fall looked for in the prediction and in the cut, dB
+  float wl;              // wavelength, cm
+  double aperture_z_cm;  // where the aperture lies on the axis of the far field's phase
+};
+
+// The simulated cut of one plane.
 struct SimulatedCut {
   // References into the caller's SimulatedHorn, not copies: this must not outlive it.
   const std::vector<double>& theta;
   const std::vector<double>& db;
   const std::vector<double>& phase;
-  double aperture_z_cm;
 };
 
-// `design_deg` NaN: the angle where the prediction reaches -et.
-PlaneCheck plane_check(const PlanePattern& pattern, const PatternTable& table, float design_deg,
-                       float et, float wl, const SimulatedCut& sim, float slant) {
-  const std::vector<double>& theta = sim.theta;
-  const std::vector<double>& sim_db = sim.db;
+// Reads the prediction into `c` and settles the design angle there: `wanted_deg`, or without one
+// the angle where the prediction reaches -et.
+void read_prediction(const PlanePattern& pattern, const PatternTable& table, float slant,
+                     std::optional<float> wanted_deg, const CheckBasis& basis, PlaneCheck& c) {
   std::vector<double> deg, db;
   for (const PatternPoint& p : pattern.points) {
     deg.push_back(p.degrees);
     // A point without a level still gets an entry, so deg and db keep matching indices.
     db.push_back(p.level ? *p.level : kNaN);
   }
-  PlaneCheck c;
   c.plane = pattern.plane;
-  c.predicted_taper_deg = first_crossing(deg, db, -et);
+  c.predicted_taper_deg = first_crossing(deg, db, -basis.et);
   // If the prediction has no such crossing this stays NaN, and so does the simulated level read at
   // it.
-  if (std::isnan(design_deg)) design_deg = static_cast<float>(c.predicted_taper_deg);
-  c.design_deg = design_deg;
+  c.design_deg = wanted_deg.value_or(static_cast<float>(c.predicted_taper_deg));
   c.predicted_at_design = std::numeric_limits<float>::quiet_NaN();
-  if (std::isfinite(design_deg)) {
-    const AngleResult at = further_angle(table, pattern.s, pattern.side, wl, 0, design_deg);
+  if (std::isfinite(c.design_deg)) {
+    const AngleResult at = further_angle(table, pattern.s, pattern.side, basis.wl, 0, c.design_deg);
     if (at.er) c.predicted_at_design = *at.er;
   }
-  c.simulated_at_design = level_at(theta, sim_db, design_deg);
-  c.simulated_taper_deg = first_crossing(theta, sim_db, -et);
+  if (const std::optional<PhaseCentre> pc = phase_centre(pattern.plane, pattern.s, slant)) {
+    c.phase_centre_cm = pc->length;
+  }
+}
+
+// Reads the simulated cut into `c`, at the design angle already settled there.
+void read_cut(const SimulatedCut& sim, const CheckBasis& basis, PlaneCheck& c) {
+  const std::vector<double>& theta = sim.theta;
+  const std::vector<double>& sim_db = sim.db;
+  c.simulated_at_design = level_at(theta, sim_db, c.design_deg);
+  c.simulated_taper_deg = first_crossing(theta, sim_db, -basis.et);
   // With et = 10 this looks for -9 dB.
-  c.simulated_near_taper_deg = first_crossing(theta, sim_db, -et + kNearTaperDb);
+  c.simulated_near_taper_deg = first_crossing(theta, sim_db, -basis.et + kNearTaperDb);
   c.simulated_phase_centre_cm = kNaN;
   if (sim.phase.size() == theta.size()) {
     // Both positions lie on one axis, so the difference is positive for a phase centre behind the
     // aperture.
     c.simulated_phase_centre_cm =
-        sim.aperture_z_cm - axial_phase_centre(theta, sim_db, sim.phase, design_deg, wl);
+        basis.aperture_z_cm - axial_phase_centre(theta, sim_db, sim.phase, c.design_deg, basis.wl);
   }
-  if (const std::optional<PhaseCentre> pc = phase_centre(pattern.plane, pattern.s, slant)) {
-    c.phase_centre_cm = pc->length;
-  }
+}
+
+PlaneCheck plane_check(const PlanePattern& pattern, const PatternTable& table, float slant,
+                       std::optional<float> wanted_deg, const SimulatedCut& sim,
+                       const CheckBasis& basis) {
+  PlaneCheck c;
+  // The prediction goes first: it may settle the angle at which the cut is read.
+  read_prediction(pattern, table, slant, wanted_deg, basis, c);
+  read_cut(sim, basis, c);
   return c;
 }
 
@@ -89,19 +108,22 @@
   HornCheck c;
   const bool tapered = setup.in.et > 0;
   c.et = tapered ? setup.in.et : kUntaperedCheckDb;
-  const auto nan = std::numeric_limits<float>::quiet_NaN();
+  // Without a taper no angle is wanted, and the prediction settles it.
+  const auto wanted = [tapered](float deg) {
+    return tapered ? std::optional<float>(deg) : std::nullopt;
+  };
   c.horn = stored_horn(horn);
   c.gain = c.horn.g;
   c.simulated = sim;
   c.predicted = radiation_pattern(setup, c.horn, 0.5f);
   const float rh = plane_values(setup, c.horn, Plane::kH).slant;
   const float re = plane_values(setup, c.horn, Plane::kE).slant;
-  const double aperture_z_cm = axial_length(setup, horn);
-  c.aperture_z_cm = aperture_z_cm;
-  c.h = plane_check(c.predicted.h, h_plane_pattern(), tapered ? setup.in.thd : nan, c.et, setup.wl,
-                    {sim.theta_deg, sim.h_db, sim.h_phase, aperture_z_cm}, rh);
-  c.e = plane_check(c.predicted.e, e_plane_pattern(), tapered ? setup.in.ted : nan, c.et, setup.wl,
-                    {sim.theta_deg, sim.e_db, sim.e_phase, aperture_z_cm}, re);
+  c.aperture_z_cm = axial_length(setup, horn);
+  const CheckBasis basis = {c.et, setup.wl, c.aperture_z_cm};
+  c.h = plane_check(c.predicted.h, h_plane_pattern(), rh, wanted(setup.in.thd),
+                    {sim.theta_deg, sim.h_db, sim.h_phase}, basis);
+  c.e = plane_check(c.predicted.e, e_plane_pattern(), re, wanted(setup.in.ted),
+                    {sim.theta_deg, sim.e_db, sim.e_phase}, basis);
   return c;
 }
 
